The navigator tests check the view frame mostly on one axis or one side, so a navigator that is wrong on the other would still pass. At double size only the frame's x position is compared. The band above the frame is not sampled, and the whole-image case looks at two edges out of four. The drag outside the widget is tried on the left only, and the left half of the panorama passes even when unshaded. Please make these tests cover the missing sides and both axes, keep every existing check, and leave the navigator itself alone.

These tests promise more than they check. The comment in the scale 2 part says that the frame is the same one, doubled, but the line under it compares only `x()`. The panorama says that the picture outside the view is shaded, yet for the left half it compares only red with blue. I treat this as a fault in the test logic: the claims are right, but the conditions under them also accept a navigator that breaks those claims.

The scale 2 part shows it best. Take a view of 640 x 480 at scale 1 with offset (20, 40). At 202 x 152 the frame is (5, 20, 160, 120), and at 402 x 302 it should be about (10, 40, 320, 240). Suppose the navigator kept its old vertical factor after the resize and gave (10, 20, 320, 120). Today `x()` is 10, the check passes, and `colourCount` is satisfied by any shaded gradient. With y, width and height compared as well, 20 against 40 and 120 against 240 both fail.

I keep the tolerance of 0.1 on x and allow two pixels on the other three values. The navigator keeps two pixels beside the picture, and how that margin behaves at scale 2 still has to be checked. If it grew with the scale, a wide frame would shrink by somewhat less than two pixels while x would hardly move. Two pixels are harmless here, because the errors I want to catch are a factor of two.

The image at scale 2 deserves the same pixel checks as the one at scale 1. Points in the left, right and bottom bands must be darker than the plain picture by more than 20 grey levels, and the centre must match it within 6. These are the limits that scale 1 already uses. The points at 395 and 295 lie between the frame and the outer edge, clear of the frame line.

The band above the frame is not sampled at scale 1. Simply adding a point there is fragile, because its height at offset 40 depends on the view height and could be only a few pixels. Setting the vertical offset to 0 puts the frame at the lower edge of the image. The band above it then takes all the hidden height, which is at least 20 navigator pixels at scale 2 for a view lower than 560.

For the 640 x 480 view this moves the frame from y = 40 to y = 60, because 40 preview pixels at 2 per navigator pixel are 20. The point halfway up the band, at y = 30, must be shaded. The point at y = 290 was below the frame before and must now be the bare picture. So the same step pins down that the shading follows the frame in the vertical direction and that nothing of the old band is left behind.

In the whole-image test the precondition has the same imbalance. It asserts that the view is wider than 800 times the scale but says nothing about the height, although the expected rectangle (0, 0, 201, 151) needs both. With a view that is too low, the rectangle comparison would fail without saying why. Asserting that 600 times the scale is below the view height names the cause.

The pixels of that test cover the right edge, the bottom edge and one point in the middle. A navigator that lost the left or top line, or shaded a strip just inside an edge, would pass. The rectangle starts at 0 on both axes, so the frame colour belongs at x = 0 and y = 0 too. Four more points, five pixels or so in from each edge, must be as bright as the picture. The comment there mentions only the right and bottom edges, so it has to be reworded.

The drag already proves that a move to x = -30 still pans, but the result is clamped at 0 and only the x offset is read. Moves above, below and to the right of the widget are not sent. The vertical direction is the one most easily got wrong, because the vertical offset grows when the pointer goes up.

With the 640 x 480 view the press is at (85, 80) and the offset is (20, 40). Moving to (95, -30) asks for 440 more vertically, so the offset stops at 600 - 480 = 120 while x stays at 60. Moving to (95, 182) asks for 408 less, so y stops at 0 and x is still 60. Moving to x = 232 asks for 588 more, and x stops at 160. The existing move to the left then follows and still ends at 0.

I write the upper limits as 600 and 800 minus the view size instead of fixed numbers, since the view size comes from the screen. The x value of 60 during the vertical moves is useful in its own right. It is not clamped, so it shows that the pointer's position outside the widget is really used and does not merely push the view to a limit. I do not check y during the move to the right, to keep that step about one axis.

In the panorama the red half unshaded is (210, 40, 30), so red exceeds blue by 180 and today's check on `left` passes with no shading at all. Its grey value is 96, and I ask for less than 91. The right half already has a grey comparison, which I leave as it is. I also assert that the left sample point lies outside the frame, so that the expected darkening is justified, and I add a point straight above the frame, which must be red and darker in the same way.

The shading comparison and the scaled plain picture would now be repeated several times, so two small checks and one picture function belong beside the other helpers. The alternative is to copy the loop into each place, which is how limits drift apart. The checks take the shot, the plain picture and a list of points, and print the coordinates on failure. For the panorama I keep plain comparisons, because its reference is a flat colour rather than the gradient picture.

Nothing outside the tests changes, and every present condition stays at least as strict. The new values rest on the frame formula and the clamping that these tests already rely on. What I infer is that the shading darkens all bands alike, which is probably so given the three bands checked today. The wheel steps and the tiny navigator are a separate matter, and I leave them alone.

@@ -41,6 +41,23 @@
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The test picture at the navigator's size, without shading or frame.
+QImage plainPicture(const QSize& size) {
+    return testPicture().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+}
+
+// Out of view: every point is clearly darker than the picture there.
+void expectShaded(const QImage& shot, const QImage& plain, const QList<QPoint>& points) {
+    for (QPoint p : points)
+        EXPECT_LT(qGray(shot.pixel(p)), qGray(plain.pixel(p)) - 20) << p.x() << "," << p.y();
+}
+
+// In view: every point is the picture itself.
+void expectUnshaded(const QImage& shot, const QImage& plain, const QList<QPoint>& points) {
+    for (QPoint p : points)
+        EXPECT_NEAR(qGray(shot.pixel(p)), qGray(plain.pixel(p)), 6) << p.x() << "," << p.y();
 }
 
 void wheel(QWidget* widget, int angle) {
@@ -108,15 +125,12 @@
     // x = 20 / 4; y = (600 - (40 + Vh)) / 4 (the offset counts from the bottom).
     EXPECT_EQ(navigator->getViewRect(), QRectF(5, (600 - (40 + Vh)) / 4, Vw / 4, Vh / 4));
     const QImage shot = screenshot(navigator.get(), "navigator_x1");
-    const QImage plain =
-        testPicture().scaled(202, 152, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+    const QImage plain = plainPicture(navigator->size());
     // Outside the frame darker than the picture, inside it the picture itself.
     const QRectF frame = navigator->getViewRect();
     const QPoint inside = frame.center().toPoint();
-    const QPoint outside[] = {QPoint(2, inside.y()), QPoint(200, inside.y()), QPoint(inside.x(), 150)};
-    for (QPoint p : outside)
-        EXPECT_LT(qGray(shot.pixel(p)), qGray(plain.pixel(p)) - 20) << p.x() << "," << p.y();
-    EXPECT_NEAR(qGray(shot.pixel(inside)), qGray(plain.pixel(inside)), 6);
+    expectShaded(shot, plain, {QPoint(2, inside.y()), QPoint(200, inside.y()), QPoint(inside.x(), 150)});
+    expectUnshaded(shot, plain, {inside});
     // The light frame line on the left edge.
     EXPECT_TRUE(hasColourNear(shot, QRect(5, inside.y() - 5, 1, 10), QColor(244, 244, 244), 4));
     EXPECT_GT(colourCount(shot), 8);
@@ -125,9 +139,28 @@
     navigator->updateUI(2.0);
     navigator->resize(402, 302);
     navigator->onPlayerViewRefrushSlt();
-    EXPECT_NEAR(navigator->getViewRect().x(), frame.x() * 2, 0.1);
+    const QRectF doubled = navigator->getViewRect();
+    EXPECT_NEAR(doubled.x(), frame.x() * 2, 0.1);
+    // The other values within the two pixels that the navigator keeps beside the picture.
+    EXPECT_NEAR(doubled.y(), frame.y() * 2, 2);
+    EXPECT_NEAR(doubled.width(), frame.width() * 2, 2);
+    EXPECT_NEAR(doubled.height(), frame.height() * 2, 2);
     const QImage shot2 = screenshot(navigator.get(), "navigator_x2");
     EXPECT_GT(colourCount(shot2), 8);
+    const QImage plain2 = plainPicture(navigator->size());
+    const QPoint inside2 = doubled.center().toPoint();
+    expectShaded(shot2, plain2,
+                 {QPoint(4, inside2.y()), QPoint(395, inside2.y()), QPoint(inside2.x(), 295)});
+    expectUnshaded(shot2, plain2, {inside2});
+
+    // At vertical offset 0 the frame stands at the image's lower edge: the band above it is
+    // shaded, and what was shaded below it is in view.
+    view(1.0, 20, 0);
+    const QRectF lowest = navigator->getViewRect();
+    EXPECT_NEAR(lowest.y() - doubled.y(), 20, 0.5);  // 40 preview pixels, 2 per navigator pixel
+    const QImage shot3 = navigator->grab().toImage();
+    expectShaded(shot3, plain2, {QPoint(inside2.x(), int(lowest.y() / 2))});
+    expectUnshaded(shot3, plain2, {QPoint(inside2.x(), 290)});
 }
 
 TEST_F(NavigatorTest, WholeImageWellInsideTheViewClampsToTheEdges) {
@@ -139,15 +172,16 @@
     PairF o;
     facade->GetViewScaleOffset(scale, o);
     ASSERT_LT(800 * scale.value + 16, viewSize.x.value) << "the view must be larger than the image";
+    ASSERT_LT(600 * scale.value, viewSize.y.value) << "the view must be higher than the image";
     EXPECT_EQ(navigator->getViewRect(), QRectF(0, 0, 201, 151));
     const QImage shot = navigator->grab().toImage();
-    const QImage plain =
-        testPicture().scaled(202, 152, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
-    // The frame runs along the right and bottom edges (over their one-pixel bands); the inside is
-    // the picture, unshaded.
-    EXPECT_EQ(QColor(shot.pixel(201, 70)), QColor(244, 244, 244));
-    EXPECT_EQ(QColor(shot.pixel(100, 151)), QColor(244, 244, 244));
-    EXPECT_NEAR(qGray(shot.pixel(100, 70)), qGray(plain.pixel(100, 70)), 6);
+    const QImage plain = plainPicture(navigator->size());
+    // The frame runs along all four edges (on the right and at the bottom over their one-pixel
+    // bands); the inside is the picture, unshaded near each edge too.
+    for (QPoint p : {QPoint(0, 70), QPoint(201, 70), QPoint(100, 0), QPoint(100, 151)})
+        EXPECT_EQ(QColor(shot.pixel(p)), QColor(244, 244, 244)) << p.x() << "," << p.y();
+    expectUnshaded(shot, plain,
+                   {QPoint(100, 70), QPoint(5, 70), QPoint(196, 70), QPoint(100, 5), QPoint(100, 146)});
 }
 
 TEST_F(NavigatorTest, WheelStepsAndAZeroAngleZoomsOut) {
@@ -176,7 +210,18 @@
     EXPECT_NEAR(offset().y.value, 60, 1e-4);  // up: Oy grows by 20
     send(navigator.get(), QEvent::MouseMove, start + QPoint(10, 0), Qt::LeftButton);
     EXPECT_NEAR(offset().y.value, 40, 1e-4);  // and back down
-    // Outside the navigator the drag goes on.
+    // Outside the navigator the drag goes on. Above and below it the ten pixels to the right still
+    // count, and the vertical offset stops at the image's edges.
+    send(navigator.get(), QEvent::MouseMove, QPoint(start.x() + 10, -30), Qt::LeftButton);
+    EXPECT_TRUE(navigator->isDragging());
+    EXPECT_NEAR(offset().x.value, 60, 1e-4);
+    EXPECT_NEAR(offset().y.value, 600 - viewSize.y.value, 1e-4);  // clamped at the top edge
+    send(navigator.get(), QEvent::MouseMove, QPoint(start.x() + 10, 182), Qt::LeftButton);
+    EXPECT_NEAR(offset().x.value, 60, 1e-4);
+    EXPECT_NEAR(offset().y.value, 0, 1e-4);  // clamped at the bottom edge
+    // Beside it, first on the right, then on the left.
+    send(navigator.get(), QEvent::MouseMove, QPoint(232, start.y()), Qt::LeftButton);
+    EXPECT_NEAR(offset().x.value, 800 - viewSize.x.value, 1e-4);  // clamped at the right edge
     send(navigator.get(), QEvent::MouseMove, QPoint(-30, start.y()), Qt::LeftButton);
     EXPECT_NEAR(offset().x.value, 0, 1e-4);  // far left of the press: clamped at the left edge
     send(navigator.get(), QEvent::MouseButtonRelease, QPoint(-30, start.y()), Qt::NoButton);
@@ -277,6 +322,15 @@
     EXPECT_GT(qRed(left), qBlue(left) + 20) << std::hex << left;
     EXPECT_GT(qBlue(right), qRed(right) + 20) << std::hex << right;
     EXPECT_LT(qGray(right), qGray(QColor(30, 60, 210).rgb())) << "the part out of view is shaded";
+    // The bare picture is red on the left as well: there too it must be darker than the picture.
+    const int shadedRed = qGray(QColor(210, 40, 30).rgb()) - 5;
+    ASSERT_FALSE(frame.contains(QPointF(leftShaded - area.topLeft())));
+    EXPECT_LT(qGray(left), shadedRed) << "the red part out of view is shaded";
+    // So is the part straight above the view.
+    const QPoint aboveView(inView.x(), area.top() + int(frame.top() / 2));
+    const QRgb above = shown.pixel(aboveView);
+    EXPECT_GT(qRed(above), qBlue(above) + 20) << std::hex << above;
+    EXPECT_LT(qGray(above), shadedRed) << "the part above the view is shaded";
     // The light frame line at the view's right edge.
     const int frameX = area.left() + int(frame.right());
     EXPECT_TRUE(hasColourNear(shown, QRect(frameX - 1, area.top() + 1, 3, area.height() - 2),
